When a disk is pulled and a different one is put into the same SATA port between two table readings, the user is told the wrong thing. An array that survives, degraded, is logged as deleted, a member swapped in for a free disk is logged as a new array, and one attached disk replacing another is not logged as a swap. Where both serials are readable and differ, report what separate readings of the removal and the insertion would have given, removal first, and count it as a layout change. Unattached disks stay silent; blank serials keep today's behaviour.

compareTables looks at each SATA port in the stored and the fresh table and reduces it to two flags, a and b, which say whether the port is attached in each. If the flags differ, attachmentChanged decides what happened. If both are true, the port goes to the rebuild check. Neither path asks whether the disk in the port is still the same disk, although SerialNum is in both records and the removal and insertion branches already log it.

The gap shows in the last two branches of attachmentChanged. The first two handle a port that is empty on one side. The remaining two assume that a port occupied on both sides holds one unchanged disk, so a lost attachment must mean a deleted array and a gained one must mean a created array. That holds when the user deletes or creates an array. It fails when the disk itself was exchanged between the two readings.

A concrete case: port 2 holds disk S-OLD1, a member of the array "Store", which is normal. The user pulls it and inserts the unused disk S-NEW1 before the next reading. The fresh table has PortState 1 on port 2, and "Store" still exists with status 1, degraded. Here a is true and b is false, and both ports are occupied. The present code therefore produces an ArrayDeleted warning whose text is "Store " followed by raidDeleted, with arrayStatus -1 and no popup. The user reads that an array is gone while it is in fact running degraded.

With the change, the same input produces a DiskRemoved warning. Its text is "Disk(S-OLD1): " with diskUnplug, then ";Store " with raidDegraded. The array is found in the fresh table by its serial, arrayStatus is 1 and popup is true. The blank disk that came in produces no event, because a disk without array segments is already silent when it is inserted into an empty port.

The rule I want is that an exchange reports what two separate readings would have reported if one of them had caught the port empty. That settles every combination without a new policy. If only the old disk was attached, there is a removal. If only the new one is attached, there is an insertion. If both are, there is a removal followed by an insertion. If neither is, nothing is reported and the layout flag stays as it was.

The third combination needs care because a and b are both true, so today it never reaches attachmentChanged. Suppose "Store" is degraded in the stored table, S-OLD1 is replaced by S-NEW1, and the array is already rebuilding in the fresh one. The rebuild check looks for a change from rebuilding to normal, so it has nothing to say. Under the new code the removal names only S-OLD1 and has no popup, since status 2 is above VOLKIT_STATUS_DEGRADED. The insertion names S-NEW1 and "Store" with inRebuilding, and has a popup.

For this reason the exchange test goes into compareTables, ahead of the comparison of a with b, and not into attachmentChanged. It also has to set layoutChanged, because in the both-attached case nothing else would. The header describes that flag as saying that some port's attachment changed, and a different disk being attached fits that description. The monitor may act on the flag, so this is a visible difference, and an intended one.

An exchanged port also skips the rebuild check. The port's two attachments belong to different disks and possibly to different arrays, so a rebuilt message based on that pair would be doubtful. Two separate readings would not have given one for this port either. The array's other ports that keep their disks still go through the check, so an array with remaining members can still be reported as rebuilt.

To reuse the existing wording, I move the insertion and removal branches into two Producer functions, diskInserted and diskRemoved. attachmentChanged calls them for the ports that are empty on one side, and compareTables calls them for exchanges. The conditions, texts and popup rules move unchanged, including the test against VOLKIT_STATUS_NORMAL for an insertion and the lookup by array serial for a removal. An ordinary plug or unplug therefore reads exactly as it does now.

A shorter way would be to build a copy of the fresh record with the port cleared and run attachmentChanged twice, from the old record to the copy and from the copy to the fresh one. It would follow the rule literally, but it copies a whole CtrlInfo for each exchanged port and hides the purpose behind an invented record. It would also still need the attachment guards, because attachmentChanged expects the flags to differ. Two named functions say directly what happened.

The exchange test itself must be cautious. It requires both ports to be occupied, and both serials to be non-empty after recordText has stripped the trailing padding. A blank serial may only mean that identification did not succeed, and treating it as a different disk would turn a real deletion into a false removal. With a blank on either side, the port takes the same path as today. Comparing the recordText results also means that a difference in trailing blanks alone does not count as an exchange, and the comparison uses the same serial that the log shows.

The handling of deleted and created arrays benefits as well. Those branches report each array once, through deleted_ and created_. An exchanged port no longer reaches them, so it does not enter its array into either set. If an array really is deleted while one of its disks is also exchanged, the first port that still holds its old disk reports the deletion. The exchanged port reports its own removal, and neither hides the other.

Two members that trade places between readings are worth considering too. Each port then sees a different serial and reports a removal and an insertion, in port order. That is more output than today, but the disks really were pulled and put back elsewhere, and catching the ports empty would have led to the same messages. I see no reason to match serials across ports to suppress them.

Tests should pin the member replaced by an unused disk, checking the kind, text, popup and the absence of ArrayDeleted. They should also pin a free disk replaced by a member, which gives a single DiskInserted and no ArrayCreated, and a member replaced by a member, which gives removal before insertion with layoutChanged set. Two further cases guard the boundary: the same serial with a lost attachment still gives ArrayDeleted, and so does a blank serial on one side. An exchange between two unattached disks should leave the result empty.

@@ -1,9 +1,10 @@
 /*
  * Finds what changed between a stored and a fresh controller table and turns the changes into user
  * events. compareTables walks the controllers in order and stops at the first whose chip id or
- * serial differs. For each SATA port it passes a change of attachment, or a port attached in both
- * tables, to a Producer made for that controller. The Producer builds each MonitorEvent with its
- * log entry and remembers the arrays already reported as deleted or created. rewriteJbodNames
+ * serial differs. For each SATA port it passes an exchanged disk, a change of attachment, or a
+ * port attached in both tables, to a Producer made for that controller. The Producer builds each
+ * MonitorEvent with its log entry and remembers the arrays already reported as deleted or created.
+ * An exchanged disk is reported as a removal and then an insertion. rewriteJbodNames
  * edits a table's JBOD names in place.
  */
 #include "change_detection.h"
@@ -45,6 +46,16 @@
     return -1;
 }
 
+// True when port p holds a disk in both tables, but not the same one. A blank serial proves
+// nothing about the disk, so it never counts as an exchange.
+bool diskExchanged(const CtrlInfo& o, const CtrlInfo& f, int p) {
+    const SataEntry& os = o.Sata[p];
+    const SataEntry& fs = f.Sata[p];
+    if (os.PortState == VOLKIT_PORT_EMPTY || fs.PortState == VOLKIT_PORT_EMPTY) return false;
+    const QString before = recordText(os.SerialNum), after = recordText(fs.SerialNum);
+    return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
 // A new Producer is made for each controller, because deleted_ and created_ hold array indices
 // that mean something only within one controller's record.
 class Producer {
@@ -60,47 +71,14 @@
                            std::vector<MonitorEvent>& out) {
         const SataEntry& os = o.Sata[p];
         const SataEntry& fs = f.Sata[p];
-        // An empty port is never attached, so reaching this branch means the fresh disk holds
-        // array segments.
+        // An empty port is never attached, so reaching the first branch means the fresh disk
+        // holds array segments.
         if (os.PortState == VOLKIT_PORT_EMPTY && fs.PortState != VOLKIT_PORT_EMPTY) {
-            MonitorEvent e = make(EventKind::DiskInserted, false, p);
-            e.diskSerial = recordText(fs.SerialNum);
-            QString text =
-                QStringLiteral("Disk(") + e.diskSerial + QStringLiteral("): ") + texts_.diskPlugin;
-            if (fs.Page0RaidIndex < kArrays) {
-                const RaidEntry& a = f.Raid[fs.Page0RaidIndex];
-                // Status codes run broken, degraded, rebuilding, normal, expansion. This test
-                // admits the first four, exactly the ones statusSuffix names, and only they
-                // trigger a popup.
-                if (a.RaidStatus <= VOLKIT_STATUS_NORMAL) {
-                    setArray(e, fs.Page0RaidIndex, a);
-                    text += QLatin1Char(';') + e.arrayName + QLatin1Char(' ') +
-                            statusSuffix(texts_, a.RaidStatus);
-                    e.popup = true;
-                }
-            }
-            out.push_back(finish(std::move(e), text));
+            diskInserted(f, p, out);
         } else if (os.PortState != VOLKIT_PORT_EMPTY && fs.PortState == VOLKIT_PORT_EMPTY) {
-            MonitorEvent e = make(EventKind::DiskRemoved, true, p);
-            e.diskSerial = recordText(os.SerialNum);
-            QString text =
-                QStringLiteral("Disk(") + e.diskSerial + QStringLiteral("): ") + texts_.diskUnplug;
-            if (os.Page0RaidIndex < kArrays) {
-                // The index comes from the old table, but the array may sit at another index now,
-                // so it is found again in f by serial. Only a broken or degraded survivor is named
-                // and popped up.
-                const int a = arrayBySerial(f, o.Raid[os.Page0RaidIndex].SerialNum);
-                if (a >= 0 && f.Raid[a].RaidStatus <= VOLKIT_STATUS_DEGRADED) {
-                    setArray(e, a, f.Raid[a]);
-                    text += QLatin1Char(';') + e.arrayName + QLatin1Char(' ') +
-                            (f.Raid[a].RaidStatus == VOLKIT_STATUS_BROKEN ? texts_.raidBroken
-                                                                          : texts_.raidDegraded);
-                    e.popup = true;
-                }
-            }
-            out.push_back(finish(std::move(e), text));
+            diskRemoved(o, f, p, out);
         } else if (isAttached(o, p)) {
-            // Both ports hold a disk; the array of o's disk is gone.
+            // Both ports hold a disk, and no exchange was found; the array of o's disk is gone.
             const int a = attachedArray(o, p);
             if (!deleted_.insert(a).second) return;
             MonitorEvent e = make(EventKind::ArrayDeleted, true, p);
@@ -111,8 +89,8 @@
             const QString text = e.arrayName + QLatin1Char(' ') + texts_.raidDeleted;
             out.push_back(finish(std::move(e), text));
         } else {
-            // Here the port was occupied in both tables but is attached only in f: a new array on
-            // a disk that was already there, with its index taken from f.
+            // Here the port was occupied in both tables, with no exchange found, but is attached
+            // only in f: a new array on a disk that was already there, with its index taken from f.
             const int a = attachedArray(f, p);
             if (!created_.insert(a).second) return;
             MonitorEvent e = make(EventKind::ArrayCreated, false, p);
@@ -120,6 +98,50 @@
             const QString text = e.arrayName + QLatin1Char(' ') + texts_.raidCreated;
             out.push_back(finish(std::move(e), text));
         }
+    }
+
+    // The disk on port p of f came in since o, and the port is attached in f.
+    void diskInserted(const CtrlInfo& f, int p, std::vector<MonitorEvent>& out) {
+        const SataEntry& disk = f.Sata[p];
+        MonitorEvent e = make(EventKind::DiskInserted, false, p);
+        e.diskSerial = recordText(disk.SerialNum);
+        QString text =
+            QStringLiteral("Disk(") + e.diskSerial + QStringLiteral("): ") + texts_.diskPlugin;
+        if (disk.Page0RaidIndex < kArrays) {
+            const RaidEntry& a = f.Raid[disk.Page0RaidIndex];
+            // Status codes run broken, degraded, rebuilding, normal, expansion. This test admits
+            // the first four, exactly the ones statusSuffix names, and only they trigger a popup.
+            if (a.RaidStatus <= VOLKIT_STATUS_NORMAL) {
+                setArray(e, disk.Page0RaidIndex, a);
+                text += QLatin1Char(';') + e.arrayName + QLatin1Char(' ') +
+                        statusSuffix(texts_, a.RaidStatus);
+                e.popup = true;
+            }
+        }
+        out.push_back(finish(std::move(e), text));
+    }
+
+    // The disk on port p of o has left since, and the port was attached in o.
+    void diskRemoved(const CtrlInfo& o, const CtrlInfo& f, int p, std::vector<MonitorEvent>& out) {
+        const SataEntry& disk = o.Sata[p];
+        MonitorEvent e = make(EventKind::DiskRemoved, true, p);
+        e.diskSerial = recordText(disk.SerialNum);
+        QString text =
+            QStringLiteral("Disk(") + e.diskSerial + QStringLiteral("): ") + texts_.diskUnplug;
+        if (disk.Page0RaidIndex < kArrays) {
+            // The index comes from the old table, but the array may sit at another index now, so
+            // it is found again in f by serial. Only a broken or degraded survivor is named and
+            // popped up.
+            const int a = arrayBySerial(f, o.Raid[disk.Page0RaidIndex].SerialNum);
+            if (a >= 0 && f.Raid[a].RaidStatus <= VOLKIT_STATUS_DEGRADED) {
+                setArray(e, a, f.Raid[a]);
+                text += QLatin1Char(';') + e.arrayName + QLatin1Char(' ') +
+                        (f.Raid[a].RaidStatus == VOLKIT_STATUS_BROKEN ? texts_.raidBroken
+                                                                      : texts_.raidDegraded);
+                e.popup = true;
+            }
+        }
+        out.push_back(finish(std::move(e), text));
     }
 
     // The port is attached in both tables: an array that was rebuilding in o
@@ -198,7 +220,13 @@
             // A disk inserted or removed without array segments leaves both flags false and yields
             // no event.
             const bool a = isAttached(oc, p), b = isAttached(fc, p);
-            if (a != b) {
+            if ((a || b) && diskExchanged(oc, fc, p)) {
+                // Reported as if the port had been seen empty in between: each disk speaks only
+                // if it was attached, and a rebuild is not followed from one disk to the other.
+                result.layoutChanged = true;
+                if (a) producer.diskRemoved(oc, fc, p, result.events);
+                if (b) producer.diskInserted(fc, p, result.events);
+            } else if (a != b) {
                 result.layoutChanged = true;
                 producer.attachmentChanged(oc, fc, p, result.events);
             } else if (a) {
